When the final comparison of a soak run finds sales missing or extra on the back office, or receipts not printed or printed too often, the report gives bare counts. Nobody can tell which sale went wrong, so a long run has to be repeated just to find a starting point. The report should name the receipts concerned, earliest sale first, with the sale's number in the run, its time, how it was paid and which steps the cashier repeated. Twenty receipts per kind of mismatch are enough, followed by how many more there are. A run without mismatches should report as it does today.

The final comparison already holds everything needed to say which receipt is wrong, and then drops it. In the loop over `completedIds` the variable `id` is at hand when `lost` or `doubled` is raised, but only the difference goes into the sum. The loops over `serverIds`, `expected` and `printed` do the same. What survives is a handful of integers, and an integer does not tell me where to look in a run of thousands of sales.

An id alone would be a thin answer, though. `SaleRecord` holds a receipt id and a printed date, and neither says which sale of the run it was. The useful facts are the sale's number, whether it was paid by card, whether it carried a discount or a held tab, and whether the cashier had to repeat a confirmation, a PIN or a print. Under injected faults, a repeated step is the first thing I would suspect behind a lost or doubled record.

So I extend `SaleRecord` with those facts and default values. The defaults matter, because the place that creates the record gives just the id and the date, and can stay as it is. A record that nobody completes keeps `sale` at 0, and the report then calls it a completion outside any sale instead of giving it a false number.

I fill the facts in at the end of `sellOne` and not when the sale is signalled. At the time of the signal the receipt has probably not been printed yet, so the number of repeated prints is not known. At the end of `sellOne`, `printAndClose()` has returned and all counters are settled. I remember the size of `m_completed` at the start and complete each record added since then. That is normally one record, and if a sale is signalled twice, both records get the same number.

The retry counters are totals for the whole run, so each sale needs its own share. I read them at the start of `sellOne` and subtract at the end. Reading them there, and not reusing the values from the end of the previous sale, keeps out anything that happens between two sales. Returns probably ask for a PIN as well, and their retries must not be charged to the next sale. The held tab is found in the same way, by seeing whether `m_heldTabs` grew, so the rule for when a tab is held is not repeated.

The comparison itself keeps its arithmetic. `completedIds` and `expected` change from a count per key to a list of pointers to the records, and the old count `n` becomes the size of that list. `lost`, `doubled`, `notPrinted`, `printedTwice` and the two unknown sums come out exactly as before. The pointers refer into `m_completed`, so that vector must not grow while they are in use. The comparison handles no events from that point on, and I state this in the comment because a later wait in that stretch would break it.

A list per id is needed because ids can repeat. `Order::receiptIdAt` drops the first seven digits of the milliseconds since the epoch, which leaves six of today's thirteen digits, so the numbers start over every 1000 seconds. In a long run two sales can share an id. If one of them is missing on the back office, the id cannot say which one, and the honest answer is to name both. Their printed dates tell them apart.

Take the eighth sale, index 7, paid by card with a discount and confirmed twice, with the id ORD-482913, and suppose the back office has no order for it. Today `onServer` is 0 and `n` is 1, so `lost` rises by 1 and the id is forgotten. With the change `lost` still rises by 1, and the report gains a line that starts with "ORD-482913: expected 1, found 0; sale 8 at", followed by the date and "(card, discount, confirm repeated 1x)".

Now take sales 12 and 950 sharing one id, with one order on the back office. Today `n` is 2 and `onServer` is 1, so `lost` rises by 1. That stays, and the new line reads "expected 2, found 1" and names sale 12 and sale 950. The heading counts receipts and not missing copies, so its number can be lower than the sum when one id lacks two orders.

Surplus records without any sale need their own wording. An order whose id the register never reported gets "expected 0", the number found, and "no sale of this run". For a printed job I add the date to its name, because receipts are matched by id and date together: a job with a real id and a wrong date shows up once as missing and once as extra, and the reader needs the date to see the connection. A job whose text gave no id is called a job without a receipt id, so that no line starts with an empty name.

The maps are sorted by id, which is not the order of the run once the digits wrap. I therefore sort each list by sale number before writing it, since the first sale that goes wrong is usually the one worth studying. Entries without a sale go last. A stable sort keeps the map's order among entries with the same number.

If the printer link fails early, nearly every receipt may be missing, and thousands of lines would bury the figures above them. Each list therefore stops after 20 receipts and says how many more there are. I considered lengthening the failure texts instead, but those are joined into the one result line, where even five receipts with details would be hard to read. Separate lines above the result keep that line last and unchanged.

Writing each mismatch to the progress log as it is found would be shorter. But the report is what gets kept and compared between runs, so the names belong there. An empty list writes nothing, so a run without mismatches produces the same report lines as today, and the exit code still depends on `failures` alone.

A test of this should pin down the cases above: one missing order, two sales sharing an id with one order found, an order without a sale, and a printed job with a wrong date. It should also check that 20 mismatches give no remainder line while 21 give "and 1 more", and that a clean comparison adds no line. The counts should be checked beside the names in each case, because they must not move.

@@ -3,7 +3,8 @@
 // office in a process of its own, the register screen driven offscreen by key and mouse events,
 // and random time-outs and dropped replies on a share of the requests. Checks at the end that
 // every sale is on the back office and printed exactly once, that the offline queue is empty,
-// and that memory, open files and threads stay flat; exits 1 when a check fails.
+// and that memory, open files and threads stay flat; exits 1 when a check fails. Sales and
+// receipts that do not match are named in the report, with the sale's number in the run.
 //
 //   vidivo-soak --backoffice <dev-backoffice> [--sales N] [--seed S] [--fault-rate P]
 //               [--fault-kinds timeout,drop_reply,drop_connection] [--report FILE]
@@ -45,6 +46,7 @@
 #include <cstdlib>
 #include <functional>
 #include <httplib.h>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -385,12 +387,92 @@
     // receipt.
     QString receiptId;
     QString printedDate; // "yyyy-MM-dd HH:mm:ss" as the receipt prints it
+    // How the sale went, written by sellOne() at its end. The number counts from 1, as the
+    // progress lines do; it stays 0 for a completion that came outside a sale.
+    int sale = 0;
+    bool card = false;
+    bool discount = false;
+    bool heldTab = false;
+    // Steps the cashier repeated during this sale alone.
+    int confirmRetries = 0;
+    int approvalRetries = 0;
+    int printRetries = 0;
 };
 
 // Resident memory after that many sales; rssKiB is -1 if it could not be read.
 struct Sample {
     int sales;
     long rssKiB;
+};
+
+// One sale as the report names it, such as "sale 8 at 2025-03-01 10:15:30 (card, discount)".
+QString saleText(const SaleRecord &s)
+{
+    if (s.sale == 0)
+        return QStringLiteral("a completion outside any sale at %1").arg(s.printedDate);
+    QStringList details;
+    details << (s.card ? QStringLiteral("card") : QStringLiteral("cash"));
+    if (s.discount)
+        details << QStringLiteral("discount");
+    if (s.heldTab)
+        details << QStringLiteral("held tab");
+    // Named only where there were any: a repeated step hints at the request that met a fault.
+    if (s.confirmRetries)
+        details << QStringLiteral("confirm repeated %1x").arg(s.confirmRetries);
+    if (s.approvalRetries)
+        details << QStringLiteral("PIN repeated %1x").arg(s.approvalRetries);
+    if (s.printRetries)
+        details << QStringLiteral("print repeated %1x").arg(s.printRetries);
+    return QStringLiteral("sale %1 at %2 (%3)")
+        .arg(QString::number(s.sale), s.printedDate, details.join(QStringLiteral(", ")));
+}
+
+// The receipts behind one count of the final comparison. An empty list adds nothing to the
+// report.
+class Mismatches
+{
+public:
+    explicit Mismatches(QString title) : m_title(std::move(title)) {}
+
+    // `sales` are the register's sales under that receipt, in the order they were made; there are
+    // none for a record that belongs to no sale. With several, all are named, as the id alone
+    // cannot tell which of them is concerned.
+    void add(const QString &receipt, const std::vector<const SaleRecord *> &sales, int found)
+    {
+        QStringList texts;
+        for (const SaleRecord *sale : sales)
+            texts << saleText(*sale);
+        if (texts.isEmpty())
+            texts << QStringLiteral("no sale of this run");
+        const int order = sales.empty() ? std::numeric_limits<int>::max() : sales.front()->sale;
+        m_entries.emplace_back(order, QStringLiteral("  %1: expected %2, found %3; %4")
+                                          .arg(receipt, QString::number(sales.size()),
+                                               QString::number(found),
+                                               texts.join(QStringLiteral("; "))));
+    }
+
+    // Earliest sale first, records without a sale last.
+    void appendTo(QStringList &report) const
+    {
+        if (m_entries.empty())
+            return;
+        auto entries = m_entries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        report << QStringLiteral("%1: %2 receipts").arg(m_title).arg(entries.size());
+        const std::size_t shown = std::min(entries.size(), kShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            report << entries[i].second;
+        if (entries.size() > shown)
+            report << QStringLiteral("  and %1 more").arg(entries.size() - shown);
+    }
+
+private:
+    // Enough to see a pattern; a printer that was never reached would else list every sale.
+    static constexpr std::size_t kShown = 20;
+
+    QString m_title;
+    std::vector<std::pair<int, QString>> m_entries; // number of the first sale, line of text
 };
 
 // Plays the cashier for the whole run and then judges the result. The counters and records only
@@ -722,6 +804,12 @@
     // Connected before anything is sold: the signal comes during checkout, and a sale without a
     // listener would be missing from m_completed.
     listenForSales();
+    // The run's totals before this sale; what they grow by until its end is the sale's own share.
+    const std::size_t firstRecord = m_completed.size();
+    const int heldTabs = m_heldTabs;
+    const int confirms = m_retries;
+    const int approvals = m_approvalRetries;
+    const int prints = m_printRetries;
     QElapsedTimer phase;
     phase.start();
     if (!fillCart(index))
@@ -740,6 +828,17 @@
     m_phaseMs[1] += phase.restart();
     const bool printed = printAndClose();
     m_phaseMs[2] += phase.restart();
+    // Normally one record; a sale signalled twice has two, and both get its number.
+    for (std::size_t i = firstRecord; i < m_completed.size(); ++i) {
+        SaleRecord &record = m_completed[i];
+        record.sale = index + 1;
+        record.card = card;
+        record.discount = discount;
+        record.heldTab = m_heldTabs > heldTabs;
+        record.confirmRetries = m_retries - confirms;
+        record.approvalRetries = m_approvalRetries - approvals;
+        record.printRetries = m_printRetries - prints;
+    }
     return printed;
 }
 
@@ -925,10 +1024,12 @@
 
     // ---- checks
     QStringList failures;
-    // Counts per id instead of sets, so that an id recorded twice shows.
-    std::map<QString, int> completedIds, serverIds;
+    // Sales and counts per id instead of sets, so that an id recorded twice shows. The pointers
+    // stay valid because no events are handled from here on, so m_completed does not grow.
+    std::map<QString, std::vector<const SaleRecord *>> completedIds;
+    std::map<QString, int> serverIds;
     for (const SaleRecord &s : m_completed)
-        ++completedIds[s.receiptId];
+        completedIds[s.receiptId].push_back(&s);
     // The sales that were there before the run are not the register's.
     for (const Json &sale : m_backoffice.admin("GET", "/__admin/orders"))
         ++serverIds[QString::fromStdString(sale["receipt_id"].get<std::string>())];
@@ -937,20 +1038,29 @@
     for (const auto &[id, n] : m_seedIds)
         serverIds[id] -= n;
     int lost = 0, doubled = 0, unknown = 0;
-    for (const auto &[id, n] : completedIds) {
+    Mismatches missingOrders(QStringLiteral("missing on the back office"));
+    Mismatches extraOrders(QStringLiteral("extra on the back office"));
+    for (const auto &[id, sales] : completedIds) {
         // With one completed sale, no order on the server adds 1 to lost, and two orders add 1 to
         // doubled.
+        const int n = static_cast<int>(sales.size());
         const int onServer = serverIds.count(id) ? serverIds[id] : 0;
-        if (onServer < n)
+        if (onServer < n) {
             lost += n - onServer;
-        if (onServer > n)
+            missingOrders.add(id, sales, onServer);
+        }
+        if (onServer > n) {
             doubled += onServer - n;
+            extraOrders.add(id, sales, onServer);
+        }
     }
     // Orders whose id the register never reported as completed. In the result they are added to
     // the doubled ones, since both are surplus records.
     for (const auto &[id, n] : serverIds) {
-        if (!completedIds.count(id) && n > 0)
+        if (!completedIds.count(id) && n > 0) {
             unknown += n;
+            extraOrders.add(id, {}, n);
+        }
     }
     // Also fails when there are more completions than sales, such as one sale signalled twice.
     if (static_cast<int>(m_completed.size()) != m_settings.sales)
@@ -968,7 +1078,8 @@
 
     // Keyed by id and date together: a receipt with the right id but another date counts as one
     // missing and one unknown.
-    std::map<std::pair<QString, QString>, int> printed, expected;
+    std::map<std::pair<QString, QString>, int> printed;
+    std::map<std::pair<QString, QString>, std::vector<const SaleRecord *>> expected;
     int creditNotes = 0;
     // The id is one run of non-blank characters; the date is two with a space between, which fits
     // "yyyy-MM-dd HH:mm:ss".
@@ -1004,18 +1115,34 @@
                     .arg(text, m_completed.front().receiptId, m_completed.front().printedDate));
     }
     for (const SaleRecord &s : m_completed)
-        ++expected[{s.receiptId, s.printedDate}];
+        expected[{s.receiptId, s.printedDate}].push_back(&s);
     int notPrinted = 0, printedTwice = 0, printedUnknown = 0;
-    for (const auto &[key, n] : expected) {
+    Mismatches missingReceipts(QStringLiteral("not printed"));
+    Mismatches extraReceipts(QStringLiteral("printed more than once or not of a sale"));
+    for (const auto &[key, sales] : expected) {
         // For one expected receipt, no job adds 1 to notPrinted and two jobs add 1 to
-        // printedTwice; max() keeps each sum from being lowered by the opposite case.
+        // printedTwice.
+        const int n = static_cast<int>(sales.size());
         const int got = printed.count(key) ? printed[key] : 0;
-        notPrinted += std::max(0, n - got);
-        printedTwice += std::max(0, got - n);
+        if (got < n) {
+            notPrinted += n - got;
+            missingReceipts.add(key.first, sales, got);
+        }
+        if (got > n) {
+            printedTwice += got - n;
+            extraReceipts.add(key.first, sales, got);
+        }
     }
     for (const auto &[key, n] : printed) {
-        if (!expected.count(key))
-            printedUnknown += n;
+        if (expected.count(key))
+            continue;
+        printedUnknown += n;
+        // The date is part of the name here: the id may be that of a real sale, which is then
+        // listed as not printed.
+        const QString name = key.first.isEmpty()
+                                 ? QStringLiteral("(job without a receipt id)")
+                                 : QStringLiteral("%1 of %2").arg(key.first, key.second);
+        extraReceipts.add(name, {}, n);
     }
     if (notPrinted)
         failures << QStringLiteral("%1 receipts not printed").arg(notPrinted);
@@ -1124,6 +1251,10 @@
                   .arg(fdsEnd)
                   .arg(m_threadsWarm)
                   .arg(threadsEnd);
+    // The receipts behind the counts above; the result stays the last line.
+    for (const Mismatches *list :
+         {&missingOrders, &extraOrders, &missingReceipts, &extraReceipts})
+        list->appendTo(report);
     report << (failures.isEmpty() ? QStringLiteral("result: PASS")
                                   : QStringLiteral("result: FAIL — ") + failures.join("; "));
     // The report goes to standard output and the progress lines to standard error, so the report
